Simplify how the probe's send and request code in ProbeActions.cpp looks after its packets. Today the packet being sent and the packet for the answer are each given back by a hand-written Release at the end of the function. The request path also wraps its wait in a nested block, with results that start as false and are overwritten later. A later early return or an exception would leave a reference behind. Each reference should be given back however the function ends, and the request should read straight through. The JSON lines must stay the same; the sent packet may go back just after its line is written.

GetPacket gives its caller one reference, and Send and SendAndWait neither take nor release the references of the packets they are given. The probe therefore owns two references during a request: the packet being sent, and the empty packet that receives the answer. At present Send ends with packet->Release() just before m_output.Line(line), and Request ends with a Release that is guarded by a test of answer. Both calls are correct on the normal path, but each one depends on control reaching the last lines of its function.

That dependence is the weakness. Between getting the answer packet and releasing it, Request calls std::make_unique, builds JSON values and reads the last error, and any of these can throw, if only for lack of memory. An exception there skips both releases. An early return added to Request would skip the release of the answer packet. The nullable answer also shapes the code: ok and cancelled start as false, a block under if (answer) overwrites them, and answer is tested once more at the end just for the release.

I want ownership expressed once, by a type. The file already uses std::unique_ptr for the canceller, so a unique_ptr with a small deleter that calls Release fits without a new include. The default deleter is no choice here, because ISocketPacket has a protected destructor and counted packets go back to a pool through Release. The deleter is not called for a null pointer, so a failed GetPacket needs no special care. The alias goes into an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

With the answer held that way, the nested block in Request can go. The canceller is armed when there is an answer packet and CancelAfterMs is set, ok is answer && m_link.SendAndWait(...), and cancelled is canceller && canceller->Disarm(). Both results become const and get their value where they are declared. The short-circuit keeps the present rule that nothing is sent without an answer packet. I considered an early return from Request for a missing answer instead, but it would have to repeat the writing of ok, cancelled and error, which is the kind of repetition I want to avoid.

One detail needs attention. The canceller's destructor disarms it and waits for its thread, and today it runs at the end of the block, before any result is written to the line. Without the block the object would live until Request returns, so LastError could be read while that thread is still finishing. I therefore reset the canceller explicitly right after Disarm, which keeps the present order: wait, disarm, join, then read the error.

Take a request with CancelAfterMs set to 500 when GetPacket(0) returns nullptr. Under the present lines the block is skipped, so the line gets ok false, cancelled false and the link's error text. Under the new lines the canceller is not armed, SendAndWait is not called, and the same three values follow. Now take CancelAfterMs set to 0 with a valid answer packet and a wait that the cancel ends with false. Both versions arm the canceller, because the optional is tested and not its value, and both write ok false, cancelled true and the error.

The only shift in order is in Send. The sent packet goes back when the function returns, so after m_output.Line(line) instead of just before it. The line is complete by then and the packet is not touched while it is written, so the output does not depend on this. The answer packet is still released at the end of Request, after PacketFields has read it and before the sent packet goes back.

A test should use a fake link whose packets count their references. It should pin down that each count returns to its starting value after a successful send, a refused send, an answered request, a failed request and a request without an answer packet. It should also compare the JSON lines including their key order, since TJson is an ordered type, and check that cancelled appears only when CancelAfterMs is set.

@@ -17,6 +17,17 @@
 #include <memory>
 
 namespace tradeshell {
+
+namespace {
+
+// Holds the one reference that GetPacket gives its caller and gives it back at the end of the
+// scope. Empty when the link had no packet to give.
+struct TPacketRelease {
+    void operator()(ISocketPacket* packet) const { packet->Release(); }
+};
+using TPacketHolder = std::unique_ptr<ISocketPacket, TPacketRelease>;
+
+} // namespace
 
 // Link, options, output and mailbox are kept by reference and must outlive this object.
 TProbeActions::TProbeActions(ITCP_Service& link, const TProbeOptions& options, TProbeOutput& output,
@@ -83,7 +94,7 @@
         m_output.Line(line);
         return;
     }
-    ISocketPacket* packet = m_link.GetPacket(int32_t(action.Body.size()));
+    const TPacketHolder packet(m_link.GetPacket(int32_t(action.Body.size())));
     if (!packet) {
         line["ok"] = false;
         line["error"] = LastError();
@@ -100,38 +111,33 @@
     if (wait) {
         Request(*packet, line);
     } else {
-        const bool ok = m_link.Send(packet);
+        const bool ok = m_link.Send(packet.get());
         line["ok"] = ok;
         if (!ok) line["error"] = LastError();
     }
-    // Given back only after the send or the wait is over and the header has been read.
-    packet->Release();
     m_output.Line(line);
 }
 
 void TProbeActions::Request(ISocketPacket& packet, TJson& line)
 {
-    // An empty packet for SendAndWait to put the answer in; without one, nothing is sent and ok
-    // stays false.
-    ISocketPacket* answer = m_link.GetPacket(0);
-    bool ok = false;
-    bool cancelled = false;
-    if (answer) {
-        std::unique_ptr<TWaitCanceller> canceller;
-        // Armed before SendAndWait, since this thread is then busy waiting. The optional is
-        // tested, not its value, so a delay of 0 still arms it.
-        if (m_options.CancelAfterMs)
-            canceller = std::make_unique<TWaitCanceller>(m_link, std::chrono::milliseconds(*m_options.CancelAfterMs));
-        ok = m_link.SendAndWait(&packet, answer);
-        if (canceller) cancelled = canceller->Disarm();
-    }
+    // An empty packet for SendAndWait to put the answer in; without one, no canceller is armed,
+    // nothing is sent and ok is false.
+    const TPacketHolder answer(m_link.GetPacket(0));
+    // Armed before SendAndWait, since this thread is then busy waiting. The optional is tested,
+    // not its value, so a delay of 0 still arms it.
+    std::unique_ptr<TWaitCanceller> canceller;
+    if (answer && m_options.CancelAfterMs)
+        canceller = std::make_unique<TWaitCanceller>(m_link, std::chrono::milliseconds(*m_options.CancelAfterMs));
+    const bool ok = answer && m_link.SendAndWait(&packet, answer.get());
+    const bool cancelled = canceller && canceller->Disarm();
+    // Waits for the canceller's thread, so that it has ended before the link's error is read.
+    canceller.reset();
     line["ok"] = ok;
     // Written only when a cancel was asked for, so that a plain request does not show a
     // meaningless false.
     if (m_options.CancelAfterMs) line["cancelled"] = cancelled;
     if (ok) line["answer"] = TProbeOutput::PacketFields(*answer);
     else line["error"] = LastError();
-    if (answer) answer->Release();
 }
 
 void TProbeActions::CloseManually()
